The engine benchmarks for the rebuild block and the crossfade do not isolate what they claim to measure. engineRebuildBlock makes its next decay change while the fades of earlier changes are still running, so most of its iterations also time slots that are on their way out, and the first iteration does not. engineCrossfade likewise renews the spring change without making sure that the slot replaced before has run down. Each measured change should start with only the current slot playing, so that x_budget describes one rebuild or one crossfade. Longer untimed running is acceptable.

Both benchmarks work by changing a parameter, running the debounce time, and then measuring. What they measure is only meaningful if the engine is in a known state when the change is made. The rebuild benchmark is meant to show the cost of the one block that builds a new response. The crossfade benchmark is meant to show one new slot fading in while one old slot fades out and runs down.

The comment in engineCrossfade gives the relevant times: the fades end 1.12 s after a rebuild, and the old slot runs on beyond that. The debounce is 24576 samples for rates up to 50000 Hz, which is 0.512 s at 48000 Hz. In engineRebuildBlock the loop does nothing but flip the decay, run debounceBlocks - 1 blocks and go on to the next block, so successive rebuilds are 0.512 s apart. That is less than half of the fade time.

At 48000 Hz with blocks of 64, the fades last 53760 samples. Before the first measured rebuild, the benchmark runs one second after the size change and then the debounce, which makes 72576 samples, so no fade is left. The second measured rebuild comes 24576 samples after the first, inside its fade. From the third on, the two preceding rebuilds are 24576 and 49152 samples back, and both are still fading. The result therefore averages blocks with zero, one and two leftover crossfades. At 44100 Hz the picture is the same, because 49152 samples still lie just inside a fade of 49392.

engineCrossfade has a milder form of this. It measures 1.2 s and then runs the debounce, so at 48000 Hz with blocks of 64 there are 900 plus 384 blocks, or 82176 samples, between two rebuilds. The fades are over by then, but nothing waits for the old slot to finish. If its response is longer than about 1.7 s, it probably still costs time during the next crossfade, and a third slot ends up in a figure that should describe two.

The remedy is to let the engine settle before every change. I add blocksToSettle, which covers the 1.2 s of the crossfade plus 524288 samples, the longest response at 44.1 and 48 kHz according to the comment on engineRebuildBlock. I assume that a replaced slot runs no longer than its own response after its fade; the engine's slot bookkeeping should be checked for that. Under this assumption, only the current slot is left when the next change is made.

A shorter pause of 1.2 s would remove the overlapping fades from the rebuild benchmark, but the old slots would still be running down, and at the longest size they have a lot to run down. Building a new Host for every iteration would also give a clean state. However, it would add a whole preparation each time, and the rebuild benchmark would have to repeat the size change as well. Running untimed audio through the existing host.run keeps the setup as it is and needs no knowledge of the engine's internals.

With the new lines, the sum at 48000 Hz is 57600 + 524288 = 581888 samples, which is 9092 blocks of 64. With blocks of 512 the division leaves a remainder, and rounding up gives 1137 blocks instead of 1136, so the wait is never cut short. After that, the debounce follows as before. Two measured rebuilds are then more than 12 s of audio apart, and every iteration starts from the same state, the first one included.

The settling goes at the start of each cycle, before the parameter is changed. That way it also covers the start of the benchmark, so the separate one-second runs are no longer needed. In engineRebuildBlock the lead-in becomes just the debounce for the size change, and the first pass of the loop settles after it. In engineCrossfade the counter must start out as expired for the first iteration to enter the branch, which sinceRebuild does by starting at measuredBlocks.

The debounce handling must not change. The rebuild has to fall in exactly the block after debounceBlocks - 1 blocks, and the crossfade has to begin right after the full debounce. Since the settling finishes before setParameter is called, neither count shifts. The 1.2 s now serves both the measured span and the settling time, so I give it one name, crossfadeSeconds, and the measured span stays as long as it is today.

The price is a longer run: each cycle processes around 12 s of additional audio that is not measured. That is acceptable for a benchmark whose figures are otherwise wrong. There is no useful assertion to add here, but a comparison would be a good check: individual engineRebuildBlock iterations should no longer rise from the first to the third. The reported budget share will probably fall, and such a drop reflects the cleaner measurement and no faster engine.

@@ -68,6 +68,22 @@
     state.counters["x_budget"] = seconds / static_cast<double>(blocks) / budget;
 }
 
+// Time after a rebuild over which a crossfade is measured. The fades end at
+// 1.12 s; the replaced slot runs on beyond.
+constexpr double crossfadeSeconds = 1.2;
+
+// The longest impulse response at 44.1 and 48 kHz, in samples.
+constexpr std::int64_t longestResponse = 524288;
+
+// Blocks to run after a rebuild until only the current slot still plays: the
+// fades, then the longest response for the replaced slot to run down.
+// Rounded up, so the wait is never cut short.
+std::int64_t blocksToSettle(double fs, std::int32_t block)
+{
+    const std::int64_t samples = static_cast<std::int64_t>(crossfadeSeconds * fs) + longestResponse;
+    return (samples + block - 1) / block;
+}
+
 // Steady state: one slot playing, nothing crossfading.
 void engineSteady(benchmark::State& state)
 {
@@ -87,16 +103,18 @@
 }
 
 // During the crossfade after a spring change: the new slot fading in, the
-// old one fading out and running down. The change is renewed at 1.2 s.
+// old one fading out and running down. After 1.2 s the engine settles untimed
+// before the change is renewed, so that a slot replaced by an earlier change
+// is not measured along with the two.
 void engineCrossfade(benchmark::State& state)
 {
     const double fs = static_cast<double>(state.range(0));
     const auto block = static_cast<std::int32_t>(state.range(1));
     Host host(fs, block);
-    host.run(static_cast<std::int64_t>(fs) / block);
     const std::int64_t debounceBlocks = std::max<std::int64_t>((fs <= 50000.0 ? 24576 : 49152) / block, 1);
-    // The fades end 1.12 s after the rebuild; the old slot runs on beyond.
-    const auto measuredBlocks = static_cast<std::int64_t>(1.2 * fs) / block;
+    const std::int64_t settleBlocks = blocksToSettle(fs, block);
+    const auto measuredBlocks = static_cast<std::int64_t>(crossfadeSeconds * fs) / block;
+    // Starts as expired: the first iteration settles and makes a change.
     std::int64_t sinceRebuild = measuredBlocks;
     int spring = 0;
     double total = 0.0;
@@ -104,6 +122,7 @@
     {
         if (sinceRebuild >= measuredBlocks)
         {
+            host.run(settleBlocks); // leaves only the current slot playing
             spring = (spring + 1) % 6;
             host.engine.setParameter(6, static_cast<float>(spring));
             host.run(debounceBlocks); // ends with the rebuild block
@@ -120,6 +139,9 @@
 
 // The one block that runs a rebuild, at the longest size (524,288 samples at
 // 44.1 and 48 kHz) with a decay just below 1, so the envelope covers it all.
+// The engine settles untimed before each change: rebuilds only a debounce
+// time apart would fall into the fades of the ones before, and the block
+// would be timed together with the slots still fading out.
 void engineRebuildBlock(benchmark::State& state)
 {
     const double fs = static_cast<double>(state.range(0));
@@ -127,11 +149,13 @@
     Host host(fs, block);
     host.engine.setParameter(9, 6.0f);
     const std::int64_t debounceBlocks = std::max<std::int64_t>((fs <= 50000.0 ? 24576 : 49152) / block, 1);
-    host.run(debounceBlocks + static_cast<std::int64_t>(fs) / block);
+    const std::int64_t settleBlocks = blocksToSettle(fs, block);
+    host.run(debounceBlocks); // ends with the rebuild at the longest size
     bool flip = false;
     double total = 0.0;
     for (auto _ : state)
     {
+        host.run(settleBlocks); // leaves only the current slot playing
         flip = !flip;
         host.engine.setParameter(10, flip ? 0.999f : 0.998f);
         host.run(debounceBlocks - 1);
